K731_WINE_PORTS should say exactly which COM numbers a run may map, and today it can be misread silently. "5-8" is taken as port 5 alone, "2;3;4" as port 2, and "2,3,2" hands out COM2 twice per round. Please accept ranges such as "5-8" beside single numbers, and refuse any item that is neither, as well as a port listed twice. Within one command, a COM number must never stand for two pseudo-terminals: fail when the list is too short, and let a terminal that is named again keep its number. Runs side by side depend on this.

K731_WINE_PORTS exists so that runs side by side on one prefix can have ports of their own. That only works if the list means what its author wrote. The present loop splits the value at commas and passes each item to std::atoi, which reads leading digits and ignores whatever follows them. The range check afterwards sees only the resulting number, so it catches an empty item or one that starts with a letter, but not one that starts with a valid number and then goes wrong.

The most natural mistake is a range. With "5-8", atoi returns 5, the check passes and the list holds the single number 5. nextPortNumber takes an index modulo the size of the list, so every call returns 5, and two loaders that run at once share COM5. The comment above that function says they never share one. Nothing tells the user that 6, 7 and 8 were dropped. A value such as "2;3;4" ends the same way, with only port 2 in the list.

Refusing trailing text would be enough to make the mistake visible, but a range is also the obvious way to divide 16 ports between a few runs: "1-8" for one and "9-16" for another. I therefore want "5-8" to mean 5, 6, 7 and 8, and a single number to remain a range of one port. The loop then deals with one shape only, a first and a last number.

For the numbers themselves I prefer std::from_chars to std::atoi, because it reports where it stopped, and I can require that to be the end of the text. It does not skip leading whitespace as atoi does, and "2, 3, 4" is a reasonable value that works today. portNumber therefore trims blanks on both sides before it parses, using the whitespace characters that atoi skips in the default locale. One oddity changes: atoi accepts "+3" and from_chars does not, so that item becomes a bad port. It is neither a plain number nor a range, so I am content with that.

portNumber returns 0 for anything that is not a whole number from 1 to 16. Zero is safe as a marker because it lies below the lowest port. In portRange a first bound of 0 is refused directly, and a last bound of 0 is always less than a valid first bound, so the test last < first refuses both "5-" and a backward range such as "8-5". An item such as "-3" has an empty first bound and fails as well. The message stays "K731_WINE_PORTS: bad port " followed by the item, so an item that fails today for being empty or out of range still fails with the same text.

Duplicates are the second way in which the list misleads. "2,3,2" is stored as three entries, so the first and third calls both return 2 before the list has started over. Ranges make this easier to write by accident, since "2-5,4" looks harmless. I could drop the repeated number quietly, but the author probably meant another one, and a run with fewer ports than intended is the kind of surprise I want to remove. So a repeated number throws and names both the port and the item in which it occurs again.

The third problem is inside windowsCommand. mapPort calls nextPortNumber for every pseudo-terminal it meets and never checks whether the list has come round within the same command. With K731_WINE_PORTS set to "2" and a command that names /dev/pts/5 and /dev/pts/6, the wrapper is given COM2=/dev/pts/5 and COM2=/dev/pts/6, and the exe gets COM2 for both. One of the two terminals cannot be the one that COM2 reaches, and whichever the wrapper picks, the test would probably fail far from the cause.

I solve this with a map from path to number that lives as long as the one call to windowsCommand. Before taking a new number, mapPort compares the size of that map with the size of the list and throws when they are equal. This is sufficient because the numbers in the list are now distinct and are handed out in order: starting from any position, as many consecutive calls as the list has entries give different numbers. For the example above, /dev/pts/5 takes COM2, and /dev/pts/6 fails with "K731_WINE_PORTS: no port left for /dev/pts/6".

The map also has to answer for a terminal that is named twice, or the new check would break something that works. With the list "2" and /dev/pts/5 given twice, today's command maps COM2 to the same path two times, which is redundant but consistent. With the map, the second mention finds the number already taken and returns the same Windows name, and the wrapper gets one --port pair instead of two. With "5-8" the repeated terminal stays on COM5 in both places, where it would otherwise use up COM6 as well.

The size check needs the list outside nextPortNumber, where it is a function-local static today. I move that static into allowedPorts, which both functions call. It is still built on first use, so a command that maps no pseudo-terminal still does not read the variable at all. If parsing throws, the static stays uninitialised and the next call tries again, just as it does now. The counter stays in nextPortNumber, and the list still starts over across commands. I leave that alone, because a long run starts more loaders than there are ports, and nothing here says when a loader has finished with its number.

With the variable unset or empty, the list is still 1 to 16 in order. The bounds become two constants because the parser and that default must agree on them. harness.cc passes its arguments to windowsCommand and gets the same WindowsCommand back, and portGiven is still read from the translated words, so it names the port that the exe receives.

Tests should pin "5-8" to four successive numbers and a fifth call back at 5, "2, 3, 4" with its blanks, and the refusal of "2;3;4", "8-5", "5-" and "2-5,4". Others should build a command with two terminals on a list of one, and a command that names one terminal twice. Since the list is read once per process, each value of the variable needs a process of its own.

@@ -2,12 +2,16 @@
  * Rewrites a loader's command line so that the Windows exe runs under the wrapper script, with the
  * environment saying which exe, which wrapper directory and which COM numbers. Each
  * pseudo-terminal given as a port takes the next COM number from a list that lasts as long as the
- * process. The wrapper is told which path that number stands for, and the exe gets the port's
+ * process. Within one command a terminal named again keeps its number, and no number stands for two
+ * terminals. The wrapper is told which path a number stands for, and the exe gets the port's
  * Windows name instead of the path.
  */
 #include "windows_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,10 +20,44 @@
 
 namespace {
 
+// The bounds of the COM numbers a run may map. Without K731_WINE_PORTS it may map them all.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 16;
+
 // An unset variable and an empty one look the same to the callers.
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+// The port number that `text` holds with nothing but blanks around it. 0 stands for any other text
+// and for a number out of bounds.
+int portNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= kLowestPort && number <= kHighestPort ? number : 0;
+}
+
+// "5-8" stands for the ports 5, 6, 7 and 8, and "5" for that one port.
+PortRange portRange(const std::string& item) {
+  const std::string_view text = item;
+  const std::size_t dash = text.find('-');
+  const int first = portNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : portNumber(text.substr(dash + 1));
+  // A bad last port is 0, so the comparison refuses it along with a backward range.
+  if (first == 0 || last < first) throw std::runtime_error("K731_WINE_PORTS: bad port " + item);
+  return {first, last};
 }
 
 std::vector<int> portNumbers() {
@@ -27,22 +65,31 @@
   std::istringstream list(environmentValue("K731_WINE_PORTS"));
   std::string item;
   while (std::getline(list, item, ',')) {
-    const int number = std::atoi(item.c_str());
-    // atoi gives 0 for an empty item or one that starts with no number, so the range check refuses
-    // those too.
-    if (number < 1 || number > 16) throw std::runtime_error("K731_WINE_PORTS: bad port " + item);
-    numbers.push_back(number);
+    const PortRange range = portRange(item);
+    for (int number = range.first; number <= range.last; ++number) {
+      // A port listed twice would be handed out again before the list starts over.
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        throw std::runtime_error("K731_WINE_PORTS: port " + std::to_string(number) + " again in " + item);
+      }
+      numbers.push_back(number);
+    }
   }
   if (numbers.empty()) {
-    for (int number = 1; number <= 16; ++number) numbers.push_back(number);
+    for (int number = kLowestPort; number <= kHighestPort; ++number) numbers.push_back(number);
   }
+  return numbers;
+}
+
+// The ports this run may map, each of them once; read at the first call.
+const std::vector<int>& allowedPorts() {
+  static const std::vector<int> numbers = portNumbers();
   return numbers;
 }
 
 // Each loader of a run takes the next port of the list, so two loaders that run at once
 // (a second loader in the same folder) never share one.
 int nextPortNumber() {
-  static const std::vector<int> numbers = portNumbers();
+  const std::vector<int>& numbers = allowedPorts();
   static std::size_t next = 0;
   // The list starts over after its last number: with "2,3,4" the fourth call gives 2 again.
   return numbers[next++ % numbers.size()];
@@ -65,10 +112,19 @@
   if (wineDir.empty()) throw std::runtime_error("K731_E2E_WINDOWS_LOADER is set, K731_WINE_DIR is not");
   WindowsCommand command{std::string(K731_SOURCE_DIR) + "/scripts/wine-masked", {"--dir", wineDir}, ""};
   std::vector<std::string> translated;
+  // The pseudo-terminals of this command with the numbers they have taken.
+  std::map<std::string, int> taken;
   // One call serves both sides: for /dev/pts/5 and number 12 the wrapper gets COM12=/dev/pts/5,
   // while the exe is given \\.\COM12.
   auto mapPort = [&](const std::string& path) {
+    const auto known = taken.find(path);
+    if (known != taken.end()) return windowsPortName(known->second);
+    // The numbers of the list all differ, so none comes back before every one of them is taken.
+    if (taken.size() == allowedPorts().size()) {
+      throw std::runtime_error("K731_WINE_PORTS: no port left for " + path);
+    }
     const int number = nextPortNumber();
+    taken.emplace(path, number);
     command.arguments.push_back("--port");
     command.arguments.push_back("COM" + std::to_string(number) + "=" + path);
     return windowsPortName(number);
